The 64-track chain benchmark only measures a bar mixed as one buffer, yet playback can split a bar into 1, 2, 4, 8 or 16 mix buffers. The cost of a finer split, and how much of one buffer's playing time it uses, therefore can't be seen. Please report the chain at each of these divisions, with each song bar's effect curves reused between its buffers as in playback. Show the processing time per buffer and a buffer's playing time next to the existing bar figures. The result names may gain the division as an argument. The benchmark must leave the program's division setting as it found it.

The chain benchmark stores 1 in MixBuffersPerBar and then hands every track's chain the whole bar in a single ApplyTrackEffects call, always with part 0 and the full frame count. Its counters compare the time for a bar with that bar's playing time. That is a sound throughput figure, but it describes only the coarsest of the divisions playback supports, which are 1, 2, 4, 8 and 16.

What it misses is the part of the cost that does not scale with frames. Each call has to walk the run of effects, look up states and curves, and set up each kernel. With one buffer per bar this overhead is paid once per track and bar; with 16 it is paid sixteen times. The deadline shrinks as well, because a buffer has to be ready within its own playing time and not within the bar's. The present figures show neither effect.

I make the division a benchmark argument called parts and register it with a multiplier of 2 over the range 1 to 16, which yields exactly the five supported values. One iteration still processes one whole bar, so "bar ms" keeps its meaning and the rows compare directly. The alternative of making one iteration a single buffer would force a reader to multiply before comparing rows, and the existing bar counters would have to change meaning.

For the split I use FramesInPart, the program's own rule: each part gets the truncated quotient, and the last part also takes the remainder. Dividing by hand would either drop frames or duplicate that rule. Take the 88200-frame bar that the counter comment mentions. Today there is one call with 88200 frames and part 0. With parts at 4 there are four calls of 22050 frames with parts 0 to 3. With parts at 16 the first fifteen calls get 5512 frames and the last gets 5520, which together make 88200 again.

The loop over parts goes outside the loop over tracks, because a mixer has to finish all tracks of one buffer before it moves to the next. The opposite nesting would run one track through the entire bar while its data stays warm in the cache, which would probably flatter the fine divisions. Each track still starts from a fresh copy of the noise, but only of the stretch that belongs to the current part. An input pointer moves forward by the samples of each part, so the parts together cover the bar's noise once for every track.

The kernels trust the state they kept only when the new mix-buffer index follows directly on the previous one. The index is bar times buffers per bar plus part, so MixBuffersPerBar has to agree with the number of parts the loop delivers; I set both from the same argument. The bars run from 0 to 3 and then start over, so the run of indexes breaks once in four bars at every division, exactly as it does with one buffer. The rows therefore do not differ in how often states are rebuilt.

Effect curves need attention once a bar has several buffers. The float cache holds one bar of values per track, and the track mixing tells it which song bar to serve. The present loop never does that, which hardly matters when each curve is probably needed once per bar. With 16 parts, each curve could be evaluated sixteen times, a cost playback does not have. I call SetEffectCurveCacheBar at the start of every bar, inside the measured time, since playback pays for it too. The figure for one buffer may move slightly because of this, and that still has to be checked against an earlier run.

Two counters describe the deadline. "buffer ms" is an inverted rate over iterations times parts, so it follows the same printing convention as "bar ms" and equals it when parts is 1. It is an average over the bar's buffers; the first one probably costs more, because the curves are evaluated there. "buffer audio ms" is the playing time of part 0, the shortest part because the remainder goes to the last one. For 88200 frames at 44100 Hz it is 2000 ms at one part, 500 ms at four and about 125 ms at sixteen.

MixBuffersPerBar is global and outlives the function. Today the chain leaves 1 behind. With the new argument it could leave 16 for whichever benchmark runs next, and benchmarks can be filtered or interleaved. I take the old value with exchange and store it back after the counters. A failed chain call only marks the run as skipped and does not return, so that path reaches the restoring store too.

The visible consequence is that the result name gains an argument, for example parts:1, so a comparison with saved results has to pair the old unsuffixed row with that one. A filter on the function's name still selects the benchmark. No separate test seems warranted; a run should show five rows, an unchanged "bar audio ms" in all of them, and a "buffer audio ms" that roughly halves from row to row.

@@ -1,5 +1,6 @@
 // The cost of each built-in effect kernel per stereo frame, and of the effect chain of four
-// effects below every track of a 64-track song for one bar.
+// effects below every track of a 64-track song for one bar, at each division of the bar into mix
+// buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,8 +147,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 64 sample tracks, each with a Filter, a Compressor, an Echo and an Equaliser below it: the chain
-// of every track for one whole bar (one mix buffer per bar).
+// of every track for one whole bar, split into as many mix buffers as the argument says. One
+// iteration is one bar at every division, so the rows compare directly.
 void BM_ChainOf64Tracks(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   const int kTracks = 64;
   NewSong(kTracks * 5);
   for (int s = 0; s < kTracks; ++s) {
@@ -168,16 +171,29 @@
   }
   // The last of the 320 rows, 319.
   SongHead.HighestUsedTrack = static_cast<int16_t>(kTracks * 5 - 1);
-  MixBuffersPerBar.store(1);
+  // The kernels' states are continuous only when the division matches the parts mixed below. The
+  // setting outlives this run, so the value found here is put back at the end.
+  const uint16_t savedBuffersPerBar = MixBuffersPerBar.exchange(static_cast<uint16_t>(parts));
   const int frames = static_cast<int>(SamplesPerBar(0));
   std::vector<float> source = Noise(frames), buffer(source.size());
   int bar = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kTracks; ++s) {
-      // All tracks share one buffer, so each chain starts again from the same noise.
-      std::memcpy(buffer.data(), source.data(), source.size() * sizeof(float));
-      if (!ApplyTrackEffects(static_cast<int16_t>(s * 5), buffer.data(), bar, 0, frames, 1))
-        state.SkipWithError("chain stopped");
+    // As in playback, the curve cache serves the bar being mixed, so that a curve evaluated for
+    // one part is there for the later ones.
+    SetEffectCurveCacheBar(bar);
+    const float* input = source.data();
+    // All tracks of one mix buffer come before the next buffer, the order of playback.
+    for (int part = 0; part < parts; ++part) {
+      // The last part also holds the frames that the division leaves over.
+      const int32_t partFrames = static_cast<int32_t>(FramesInPart(frames, part, parts));
+      const size_t samples = static_cast<size_t>(partFrames) * 2;
+      for (int s = 0; s < kTracks; ++s) {
+        // All tracks share one buffer, so each chain starts again from the same noise.
+        std::memcpy(buffer.data(), input, samples * sizeof(float));
+        if (!ApplyTrackEffects(static_cast<int16_t>(s * 5), buffer.data(), bar, part, partFrames, 1))
+          state.SkipWithError("chain stopped");
+      }
+      input += samples;
     }
     benchmark::DoNotOptimize(buffer.data());
     // Cycles through bars 0 to 3, within the 8 bars NewSong sets up.
@@ -188,7 +204,19 @@
   // Playing time of the same bar, to set against "bar ms": 88200 frames at 44100 Hz would be 2000
   // ms.
   state.counters["bar audio ms"] = 1000.0 * frames / GetPlaybackRate();
-}
-BENCHMARK(BM_ChainOf64Tracks)->Unit(benchmark::kMillisecond);
+  // The average time of one mix buffer, printed like "bar ms".
+  state.counters["buffer ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Playing time of the first part, the shortest one: the time playback has to mix a buffer.
+  state.counters["buffer audio ms"] =
+      1000.0 * static_cast<double>(FramesInPart(frames, 0, parts)) / GetPlaybackRate();
+  MixBuffersPerBar.store(savedBuffersPerBar);
+}
+// The divisions playback can use: 1, 2, 4, 8 and 16 mix buffers per bar.
+BENCHMARK(BM_ChainOf64Tracks)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
